The upload tests say too little about what the reviewer is actually shown. The fake review keeps a finding count that no test compares, and `review.findings.size()` reads like a number of findings although it counts reviews. A plan with the wrong records or proposals would go unnoticed. The tests should pin which idents the review sees and what is proposed for them, which idents are sent, and which stay held. Please also cover an upload with nothing held, a review of two waypoints where only one needs a proposal, and a review that sends an ident of its own.

`FakeReview` stands between the upload and whoever decides about it, so it is the natural place to observe what `UploadCommands` hands over. At present `Review` reduces each plan to two values: the size of `plan.findings` goes into `findings`, and `plan.receiver_asked` goes into `asked`. The fake keeps nothing else of the plan once the call returns, neither the data to be sent nor the findings themselves.

The name `findings` also misleads. `BackSendsNothing` expects `review.findings.size()` to be `1U`, which reads like one finding. It is really the number of times `Review` was called, because each call pushes one element. The recorded value inside that element, the actual number of findings, is not what the test compares.

Take one waypoint `高尾山` and a review that answers `Back`. Today the vector ends up with one element, its size is 1, and the check passes. It would pass just as well if the plan had arrived with an empty data set, or with findings whose proposals led to some other ident. The test pins that somebody was asked, but not what they were asked about.

The fix I want is for the fake to keep the whole plan. A vector `shown` of `UploadPlan` replaces both old vectors. Its size is plainly the number of reviews, and each element answers any question a test wants to ask. For the `高尾山` case, `shown[0].data` holds the ident `高尾山`, the proposals taken from its findings give `SAN`, and `receiver_asked` is false.

The copy has to be made before `decide` runs, because `decide` may change the plan. If it were stored afterwards, a test that replaces `plan.data` would see its own result instead of what the upload had prepared. Storing a pointer or reference is no better, since the plan can change between two reviews and the first entry would then show the later state. The copies cost nothing that matters for one or two waypoints.

I considered keeping the two vectors and adding a third for idents. That leaves the misleading name in place, and every new question would need another parallel vector that must stay in step with the rest. I also considered putting the expectations inside the `decide` lambdas. They would then silently not run if the review were never called, whereas looking at `shown` after the upload forces the test to state how many reviews there were. I use `ASSERT_EQ` on the size wherever an element is accessed, so that a missing review ends the test instead of reading past the end.

Two small static helpers in the fixture keep the expectations short. `IdentsOf` lists the waypoint idents of any `DataSet`, in order; the fixture's `Idents()` already does this for what is held, but it cannot be pointed at a plan or at `Sent()`. `Proposed` applies a plan's own proposals to its own data, which is the expression that `WhatTheReviewMakesOfThePlanIsSentAndWhatIsHeldStays` already spells out in its lambda. Being static, both can be called from lambdas that capture nothing.

Comparing whole ident lists is also stricter than indexing. `FitTakesAllProposalsUnasked` looks at `Waypoints()[0]` and `Waypoints()[1]` and expects `SAN` and `SAN2`. If a third waypoint were sent by mistake, both checks would still hold. Comparing the list with `SAN`, `SAN2` fails in that case, and it also fails cleanly when fewer records arrive instead of indexing beyond the vector. In the same test I check that the held idents are still `高尾山` and `大山`, because fitting is meant to work on what is sent and not on what the user keeps.

The test that asks the receiver needs care so that nothing gets weaker. It currently compares `asked` with false and then true, which fixes both the number of reviews and their order. A size of 2 together with `receiver_asked` being false in the first plan and true in the second says exactly the same. The copies then allow more: the first plan's `before` has no waypoints, as `UploadPlan` documents for a receiver that has not been asked, and the second review shows the same idents as the first, still with `SAN` as the proposal. The comment in the lambda mentions `asked`, so it has to be reworded.

I do not assert what `before` contains after the receiver has been asked. That depends on how the scripted receiver answers, and it is not what this test is about.

Three situations deserve tests of their own. The first is an upload with nothing held. `Outcome::Refused` is documented for nothing selected or held, so the test expects that result, no review and no upload. The second is a mixed upload of `TAKAO` and `高尾山`. The ASCII ident gives no findings, but the reviewer should still see the full list, because the plan describes all that is to be sent. One review is expected, with both idents in order, and the proposals turn the list into `TAKAO` and `SAN`.

The third is a reviewer who does not accept the proposal. `UploadDecision::Send` means that whatever stands in the plan's data now is sent, and so far the tests only exercise this with the proposals from the findings. An upload that ignored the reviewer's data and simply applied the proposals itself would pass. So the new test makes a `Proposal` of its own with the text `TAKAO`; its defaults rename the waypoint at index 0. `Sent()` must then hold `TAKAO` and not `SAN`, the held ident remains `高尾山`, and `shown[0]` still has `高尾山`, which also confirms that the fake copies the plan before `decide` changes it.

The check-only test gains the same precision. It already requires that the plan's findings are not empty. I add that the plan's data carries `高尾山` unchanged, that its proposals lead to `SAN`, and that the held ident is untouched, because a check whose plan is wrong is of no use to whoever reads it. In the test where nobody is asked, I add that exactly `TAKAO` is sent and that nothing counts as compared, since verification is not requested there.

All of this stays within the test's own fake, fixture and cases, and it relies only on declarations that the included headers already provide. One assumption is that `UploadPlan` can be copied. Its data set is copied elsewhere by design and its other members are probably plain values, so I expect no trouble. No existing check becomes looser, and the new ones should make a failure point to the wrong ident directly instead of to a bare count.

@@ -9,19 +9,18 @@
 /// Decides what it is told to.
 class FakeReview : public UploadReview {
  public:
-  // Records the number of findings and whether the receiver had already been asked, once per call.
+  // Keeps a copy of the plan as it is shown, once per call and before decide can change it.
   // Then decide chooses the answer; without decide, every review sends.
   [[nodiscard]] UploadDecision Review(UploadPlan& plan) override {
-    findings.push_back(plan.findings.size());
-    asked.push_back(plan.receiver_asked);
+    shown.push_back(plan);
     if (decide) return decide(plan);
     return UploadDecision::Send;
   }
 
   // May change the plan before it answers, as the tests below do.
   std::function<UploadDecision(UploadPlan&)> decide;
-  std::vector<std::size_t> findings;
-  std::vector<bool> asked;
+  // One plan for each review, in order.
+  std::vector<UploadPlan> shown;
 };
 
 class UploadCommandsTest : public AppTest {
@@ -34,6 +33,18 @@
   // Default care means no check, no fit, no backup and no verify.
   Outcome Upload(const UploadCare& care = {}) { return main.Uploads().Upload(care); }
 
+  // The idents of the waypoints of any data, in order. Idents() tells those that are held.
+  [[nodiscard]] static Strings IdentsOf(const DataSet& data) {
+    Strings idents;
+    for (const Waypoint& waypoint : data.Waypoints())
+      idents.push_back(waypoint.ident);
+    return idents;
+  }
+  // A copy of the plan's data with the proposals of all its findings taken.
+  [[nodiscard]] static DataSet Proposed(const UploadPlan& plan) {
+    return WithProposals(plan.data, ProposalsOf(plan.findings), plan.to);
+  }
+
   FakeReview review;
 };
 
@@ -41,8 +52,16 @@
   // An ASCII ident gives no findings, so the review is never called.
   HoldWaypoint("TAKAO");
   EXPECT_EQ(Upload(), Outcome::Done);
-  EXPECT_TRUE(review.findings.empty());
+  EXPECT_TRUE(review.shown.empty());
   EXPECT_TRUE(Uploaded());
+  EXPECT_EQ(IdentsOf(main.Uploads().Sent()), Strings{"TAKAO"});
+  EXPECT_FALSE(main.Uploads().Compared()) << "verify was not wanted";
+}
+
+TEST_F(UploadCommandsTest, NothingHeldIsRefusedUnasked) {
+  EXPECT_EQ(Upload(), Outcome::Refused);
+  EXPECT_TRUE(review.shown.empty());
+  EXPECT_FALSE(Uploaded());
 }
 
 TEST_F(UploadCommandsTest, BackSendsNothing) {
@@ -50,7 +69,24 @@
   HoldWaypoint("高尾山");
   review.decide = [](UploadPlan&) { return UploadDecision::Back; };
   EXPECT_EQ(Upload(), Outcome::Cancelled);
-  EXPECT_EQ(review.findings.size(), 1U);
+  ASSERT_EQ(review.shown.size(), 1U);
+  // The review sees the ident as it is held, and what is proposed for it.
+  EXPECT_EQ(IdentsOf(review.shown[0].data), Strings{"高尾山"});
+  EXPECT_EQ(IdentsOf(Proposed(review.shown[0])), Strings{"SAN"});
+  EXPECT_FALSE(review.shown[0].receiver_asked);
+  EXPECT_FALSE(Uploaded());
+  EXPECT_EQ(Idents(), Strings{"高尾山"});
+}
+
+TEST_F(UploadCommandsTest, OneReviewIsShownAllThatIsToBeSent) {
+  // Only the second ident needs a proposal, but the plan holds both waypoints.
+  HoldWaypoint("TAKAO", "", 35.5);
+  HoldWaypoint("高尾山", "", 35.6);
+  review.decide = [](UploadPlan&) { return UploadDecision::Back; };
+  EXPECT_EQ(Upload(), Outcome::Cancelled);
+  ASSERT_EQ(review.shown.size(), 1U);
+  EXPECT_EQ(IdentsOf(review.shown[0].data), (Strings{"TAKAO", "高尾山"}));
+  EXPECT_EQ(IdentsOf(Proposed(review.shown[0])), (Strings{"TAKAO", "SAN"}));
   EXPECT_FALSE(Uploaded());
 }
 
@@ -59,12 +95,12 @@
   review.decide = [](UploadPlan& plan) {
     // Applies the proposals made from the findings to the data to be sent. The data that is held
     // is not touched.
-    plan.data = WithProposals(plan.data, ProposalsOf(plan.findings), plan.to);
+    plan.data = Proposed(plan);
     return UploadDecision::Send;
   };
   EXPECT_EQ(Upload(), Outcome::Done);
   // What was sent carries the proposed ident, while the held list keeps the original name.
-  EXPECT_EQ(main.Uploads().Sent().Waypoints()[0].ident, "SAN");
+  EXPECT_EQ(IdentsOf(main.Uploads().Sent()), Strings{"SAN"});
   EXPECT_EQ(Idents(), Strings{"高尾山"});
   // The held waypoint still cannot be sent as it is, so SomethingLost stays true.
   EXPECT_TRUE(main.State().SomethingLost()) << "what is held must not be deleted";
@@ -74,12 +110,34 @@
   HoldWaypoint("高尾山");
   review.decide = [](UploadPlan& plan) {
     // The first review asks the receiver. After the receiver answers, the review comes again, and
-    // this time goes back, so asked records false and then true.
+    // this time goes back, so receiver_asked is false in the first plan and true in the second.
     return plan.receiver_asked ? UploadDecision::Back : UploadDecision::AskReceiver;
   };
   EXPECT_EQ(Upload(), Outcome::Cancelled);
-  EXPECT_EQ(review.asked, (std::vector<bool>{false, true}));
-  EXPECT_FALSE(Uploaded());
+  ASSERT_EQ(review.shown.size(), 2U);
+  EXPECT_FALSE(review.shown[0].receiver_asked);
+  EXPECT_TRUE(review.shown[1].receiver_asked);
+  EXPECT_EQ(IdentsOf(review.shown[0].before), Strings{}) << "nobody knows yet what the receiver holds";
+  // Asking the receiver changes nothing of what is to be sent.
+  EXPECT_EQ(IdentsOf(review.shown[1].data), IdentsOf(review.shown[0].data));
+  EXPECT_EQ(IdentsOf(Proposed(review.shown[1])), Strings{"SAN"});
+  EXPECT_FALSE(Uploaded());
+}
+
+TEST_F(UploadCommandsTest, AnIdentOfTheReviewsOwnIsSentAsItStands) {
+  HoldWaypoint("高尾山");
+  review.decide = [](UploadPlan& plan) {
+    // A Proposal renames the first waypoint by default. This one does not come from the findings.
+    Proposal own;
+    own.text = "TAKAO";
+    plan.data = WithProposals(plan.data, {own}, plan.to);
+    return UploadDecision::Send;
+  };
+  EXPECT_EQ(Upload(), Outcome::Done);
+  ASSERT_EQ(review.shown.size(), 1U);
+  EXPECT_EQ(IdentsOf(review.shown[0].data), Strings{"高尾山"});
+  EXPECT_EQ(IdentsOf(main.Uploads().Sent()), Strings{"TAKAO"});
+  EXPECT_EQ(Idents(), Strings{"高尾山"});
 }
 
 TEST_F(UploadCommandsTest, ACheckTellsAndSendsAndWritesNothing) {
@@ -91,6 +149,9 @@
   care.backup = Path("before.grc");
   EXPECT_EQ(Upload(care), Outcome::Done);
   EXPECT_FALSE(main.Uploads().Plan().findings.empty());
+  EXPECT_EQ(IdentsOf(main.Uploads().Plan().data), Strings{"高尾山"});
+  EXPECT_EQ(IdentsOf(Proposed(main.Uploads().Plan())), Strings{"SAN"});
+  EXPECT_EQ(Idents(), Strings{"高尾山"});
   EXPECT_TRUE(main.Uploads().Plan().receiver_asked);
   EXPECT_FALSE(std::filesystem::exists(care.backup));
   EXPECT_FALSE(Uploaded());
@@ -105,9 +166,9 @@
   UploadCare care;
   care.fit = true;
   EXPECT_EQ(Upload(care), Outcome::Done);
-  EXPECT_TRUE(review.findings.empty());
-  EXPECT_EQ(main.Uploads().Sent().Waypoints()[0].ident, "SAN");
-  EXPECT_EQ(main.Uploads().Sent().Waypoints()[1].ident, "SAN2");
+  EXPECT_TRUE(review.shown.empty());
+  EXPECT_EQ(IdentsOf(main.Uploads().Sent()), (Strings{"SAN", "SAN2"}));
+  EXPECT_EQ(Idents(), (Strings{"高尾山", "大山"})) << "only what is sent is fitted";
 }
 
 TEST_F(UploadCommandsTest, ABackupThatFailsEndsItBeforeAnythingIsSent) {
